Cancelling an index run, or quitting while one is going, should take effect promptly while the run is embedding chunks ahead of the files' turns. Today the whole read-ahead group goes to the model in one call, so with a large file a cancel waits for every chunk of the group, even though none of those files has begun. A run cancelled before it starts also opens an embedding session first. Both should stop early, with the same `cancelled` result. If embedding ahead fails partway, vectors already finished should be kept instead of computed again.

`index_files` looks at `_cancelled` through `stop_if_cancelled`, once at the top of the `while` loop and again before each file of a group. Between those two looks it calls `read_ahead` and then passes all of `group.chunk_texts()` to a single `_session->embed_many` call. That call is the expensive part of indexing, and nothing in it knows about the cancel flag.

The delay follows from the size of the group. The scanner accepts files of up to a million bytes, and chunks are windows of 1000 code points with an overlap of 200, so one plain-text file near that limit gives roughly 1250 chunks. A run of the model holds at most 16 texts, so 1250 chunks need at least 79 runs. A cancel that arrives during the first of them is only noticed after the last.

The wait buys nothing. `file_progress` is emitted after the group has been embedded, so at this point no file of the group has begun, and the next `stop_if_cancelled` discards the result. The contract of `cancel` is that the run stops before its next file, and a file already begun is finished. Stopping while the group is being embedded ahead therefore fits that contract. Quitting goes through `cancel` as well, and the quit waits for worker threads only up to a limit, so a long model call matters there too.

The simplest remedy is to hand the texts to the model in slices and look at the flag between them. `embed_many` takes no stop condition, and giving it one would change the embedder for the sake of this one caller. Its promise is that each vector is what `embed` gives for that text, so cutting the list into several calls does not change what is stored beyond what that promise already allows.

The slice size is a trade-off. One batch of 16 would react fastest, but texts of similar length share a padded run, and a smaller selection gives poorer matches. I take four times `Embedder::MAX_BATCH_TEXTS`, which is 64 chunks. Full-size chunks still fill whole batches, a group of 64 chunks or fewer remains one call as today, and a cancel waits for one slice at most. I have not measured this, so the constant gets a name and a comment that explains it.

The second question is how to report an early stop. I considered an optional result or a separate flag, but the loop needs neither. If `embed_ahead` returns the vectors it has finished, the `stop_if_cancelled` at the head of the file loop ends the run before it uses any of them. The flag is never set back to false in these lines, so a cancel that stopped the slices is still seen there, and that look deletes the resource's chunks and emits `cancelled` as it does now.

Returning a finished prefix also improves the failure path. At present any `std::exception` from the group call sets `each_alone`, and then every file is embedded again from its first chunk. With slices, keeping that rule would throw away many good vectors when a late slice fails. So `each_alone` goes, and a new helper, `vectors_of`, takes what is ready for a file and embeds the remaining chunks in the file's turn.

Take a group of two files, the first with 10 chunks and the second with 100, where chunk 90 of the group makes the model fail. Under the present lines the call over 110 texts throws, `vectors` stays empty, the first file's 10 chunks are embedded again and stored, and the second file's call over 100 chunks throws. Under the new lines the first slice of 64 succeeds and the second, of 46, fails. The first file finds its 10 vectors ready. The second starts at offset 10 with 54 ready, embeds its other 46 in its turn and throws there. In both cases the first file is stored and the second file's failure ends the run.

For the cancel, take a group of 1250 chunks and a cancel during the third slice. Today all 1250 vectors are computed before the run stops. With slices, `embed_ahead` finishes the third, holds 192 vectors, sees the flag and returns, and the run emits `cancelled` without announcing any file of that group. If the flag is already set when reading ends, no slice is sent to the model at all.

The index arithmetic needs care, because after a failure a file's `offset` may lie beyond the end of the finished vectors. Adding such an offset to `begin()` would be undefined behaviour, so `vectors_of` first limits it to `ahead.size()`, which leaves zero vectors ready. A file without chunks has nothing missing and makes no model call. Each file's range is separate from the others, since `offset` advances by the file's chunk count, so the vectors can be moved out instead of copied.

A cancel that arrives after `file_progress` must still let that file finish. `vectors_of` therefore never looks at the flag, and embedding in a file's turn stays a single uninterrupted call for its missing chunks. That keeps the rule that a cancel during the last file lets the run complete. It does mean that after a failure ahead, a large file embedded in its turn still runs to its end, which is what the contract says about a file already begun.

There is a second place where a cancel waits for needless work, at the start. `_session = open_session()` comes before any look at the flag, and opening a session for indexing normally loads the model file. A run cancelled before it starts should not pay for that, so `total` and `stop_if_cancelled` move above it and the flag is checked there. The check for a missing `embedder` stays first, so such a run still fails with the same message and touches no chunks.

The early look applies only when `total` is above zero. With no paths the `while` loop never runs, so today even a cancelled run emits `complete` with zeros, and I keep that. The cancelled result itself does not change: the lambda deletes the resource's chunks before it emits `cancelled`, so chunks from an earlier run go away exactly as they do now.

Tests should pin down that a cancel before the start gives `cancelled` with no `file_progress` and no chunks left, and that the same cancel with an empty path list still completes. A file of more than 64 chunks should store the same number of chunks in the same order, with vectors that match embedding each chunk singly. A failure in a later slice should leave the files before it stored. Cancelling from another thread during a large group is worth covering as well, but the test should check the outcome and not the elapsed time.

@@ -5,7 +5,11 @@
 #include "services/database/rag_service.h"
 #include "services/embeddings/embedder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,52 @@
         }
     }
     return texts;
+}
+
+using Vectors = std::vector<std::vector<float>>;
+
+// How many chunks embedded ahead go to the model between two looks at a
+// cancel: several full batches, so that texts of similar length still find
+// each other, yet far fewer than the chunks of a large file.
+constexpr std::size_t SLICE_CHUNKS = 4 * Embedder::MAX_BATCH_TEXTS;
+
+// Embeds the document chunks [first, last) of `texts` and appends their vectors.
+void append_vectors(const Embedder& session, const std::vector<std::string>& texts, std::size_t first,
+                    std::size_t last, Vectors& vectors) {
+    const std::vector<std::string> slice(texts.begin() + static_cast<std::ptrdiff_t>(first),
+                                         texts.begin() + static_cast<std::ptrdiff_t>(last));
+    Vectors embedded = session.embed_many(slice, false);
+    vectors.insert(vectors.end(), std::make_move_iterator(embedded.begin()), std::make_move_iterator(embedded.end()));
+}
+
+// The vectors of the texts, in their order, up to the slice before which the
+// run was cancelled or in which the model failed; all of them otherwise.
+Vectors embed_ahead(const Embedder& session, const std::vector<std::string>& texts,
+                    const std::atomic<bool>& cancelled) {
+    Vectors vectors;
+    vectors.reserve(texts.size());
+    try {
+        while (vectors.size() < texts.size() && !cancelled.load()) {
+            const std::size_t first = vectors.size();
+            append_vectors(session, texts, first, std::min(texts.size(), first + SLICE_CHUNKS), vectors);
+        }
+    } catch (const std::exception&) {
+        // The failure shows again in the turn of the file it belongs to.
+    }
+    return vectors;
+}
+
+// The vectors of one file's chunks, the first of which has its place at
+// `offset` in `ahead`: those embedded ahead are moved out of it, the missing
+// ones are embedded now. The file has begun, so no cancel is looked at.
+Vectors vectors_of(const Embedder& session, const std::vector<std::string>& chunks, Vectors& ahead,
+                   std::size_t offset) {
+    const std::size_t from = std::min(offset, ahead.size());
+    const std::size_t ready = std::min(chunks.size(), ahead.size() - from);
+    const auto begin = ahead.begin() + static_cast<std::ptrdiff_t>(from);
+    Vectors own(std::make_move_iterator(begin), std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(ready)));
+    if (ready < chunks.size()) append_vectors(session, chunks, ready, chunks.size(), own);
+    return own;
 }
 
 // Runs a thread's job and hands any failure to `fail` as its message: the
@@ -97,43 +147,38 @@
 
 void IndexThread::index_files() {
     if (!embedder) throw Error("The embedding model is not loaded, so the folder cannot be indexed");
-    _session = open_session();
-    // Every run starts here, so a folder indexed again keeps only this run's chunks.
-    rag->chunks().delete_by_resource(resource.id);
-
-    std::int64_t total_bytes = 0;
-    std::int64_t total_chunks = 0;
     const auto total = static_cast<std::int64_t>(paths.size());
-    std::int64_t position = 0;  // the next file to begin
     auto stop_if_cancelled = [&] {
         if (!_cancelled.load()) return false;
         rag->chunks().delete_by_resource(resource.id);
         emit cancelled();
         return true;
     };
+    // A run cancelled before it starts opens no session. One without files
+    // has no file to stop before, so it completes all the same.
+    if (total > 0 && stop_if_cancelled()) return;
+    _session = open_session();
+    // Every run starts here, so a folder indexed again keeps only this run's chunks.
+    rag->chunks().delete_by_resource(resource.id);
+
+    std::int64_t total_bytes = 0;
+    std::int64_t total_chunks = 0;
+    std::int64_t position = 0;  // the next file to begin
     while (position < total) {
         if (stop_if_cancelled()) return;
         ReadAhead group = read_ahead(static_cast<std::size_t>(position));
-        // The group's chunks share runs of the model. Should that fail, each
-        // file is embedded in its turn, so that the files before the one
-        // that fails are stored as they would be one at a time.
-        std::vector<std::vector<float>> vectors;
-        bool each_alone = false;
-        try {
-            vectors = _session->embed_many(group.chunk_texts(), false);
-        } catch (const std::exception&) {
-            each_alone = true;
-        }
+        // The group's chunks share runs of the model. Should that fail, the
+        // chunks still without a vector are embedded in their file's turn, so
+        // that the files before the one that fails are stored as they would
+        // be one at a time. After a cancel, the look before the next file
+        // ends the run.
+        Vectors vectors = embed_ahead(*_session, group.chunk_texts(), _cancelled);
         std::size_t offset = 0;
         for (const ReadFile& read : group.files) {
             if (stop_if_cancelled()) return;
             emit file_progress(file_name(read.path), position + 1, total);
             total_bytes += read.size;
-            const std::vector<std::vector<float>> own =
-                each_alone ? _session->embed_many(read.chunks, false)
-                           : std::vector<std::vector<float>>(
-                                 vectors.begin() + static_cast<std::ptrdiff_t>(offset),
-                                 vectors.begin() + static_cast<std::ptrdiff_t>(offset + read.chunks.size()));
+            const Vectors own = vectors_of(*_session, read.chunks, vectors, offset);
             offset += read.chunks.size();
             total_chunks += store(read, own);
             ++position;
